A connect notice must carry the result of its own attempt, and today it can go wrong. An untaken failure stays on offer after a new connect begins. A connection accepted into a socket inherits what was known of its former use. A repeated connect call that fails with 10014, 10022 or 10056 ends an attempt still under way. One that returns 10060 because the attempt itself timed out leaves it pending. An error taken from an unbound socket loses the result for whoever binds later. Readers then act on wrong outcomes or wait in vain. Please correct these cases.

The contract in `wait_set.h` is strict. A connect notice says that a connect which was started has finished, its error is the result of that connect, and a recorded notice is true rather than merely possible. The state behind this is `phase_`, `connect_over_`, `hung_up_`, `urgent_`, `close_error_`, `reported_` and the `recorded_` mask. The faults here share one cause: that state is carried over, ended or dropped at the wrong moment when one attempt or connection gives way to the next.

The first case is `connect_begins`. It resets the flags, clears `reported_` and arms the wanted notices again, but it never touches `recorded_`. Suppose a socket is bound with connect and read wanted, mask 17, and a first connect is refused with 10061. If nobody has taken the notice, `recorded_` is 16. When a second connect starts, `armed_` gets 17 again while `recorded_` stays 16, so a reader who takes now gets a connect notice with 10061 and believes that the new attempt has failed. With the new code the bit is withdrawn and `recorded_` is 0 until the second attempt has its own result.

Withdrawing also means telling the sink, because it may already have queued the socket for a reader. `connect_begins` holds a plain `Guard` today, which tells nobody. `Change` exists for exactly this: at its end it calls `retracted` when something was withdrawn and nothing else is recorded. The sink interface allows that call from any thread with the socket locked, so switching to `Change` adds no new lock order. The early return for a phase other than idle stays, and there `Change` has nothing to report.

The second case is `renew`, where the descriptor comes to stand for a fresh connection. In its first section it only sets `phase_` to connected. A socket whose earlier connect failed keeps `connect_over_` and the old `connect_error_`, so a later bind probably reports a connect with 10061 on a healthy connection. A stale `hung_up_` or `close_error_` would be equally wrong there. What `connect_begins` already resets is what `renew` needs as well, so I want one place for it rather than two lists that can drift apart.

The header is not to change, so a new private member of `SocketNotices` is out. `Change` is only declared in the header and defined here, and as a nested class it may use the private members. A `start_over` on it takes the new phase, clears what belonged to the former connection and withdraws all notices. It also fits the locking, since it cannot be called without the lock that `Change` holds. Withdrawing everything rather than connect, close and read alone is harmless while connecting, because neither write nor accept is true then.

I deliberately leave `connect_error_` alone in `start_over`. The header says that `recorded_` is also taken from without the lock, so a reader may have claimed the old notice just before the reset and may not have read its error yet. Clearing the value would turn that failure into an apparent success. Clearing `connect_over_` is enough, since it is the flag that says whether the error is a valid result.

`renew` has a further gap between its two locked sections. An edge fetched from the former descriptor can be applied after `phase_` has become connected, and an unconnected socket looks writable and hung up to the system. Calling `note_use` in the first section makes an edge of a fetch that had already begun lead to a look at the fresh connection instead. A close that is truly found in that gap should still be delivered only once, so the second section must not arm again what `reported_` holds by then.

The third case is `connect_ends`. When a call is not fresh, every code except 10035, 10037 and 10060 goes to `finish_connect`. A second call with a malformed address, say 10022, therefore ends a pending attempt with 10022, although the first attempt is still running and may succeed. The codes 10014 and 10022 describe the call's arguments, and 10056 means that the connection already exists. For these I call `try_finish_connect`, which asks the socket for the actual outcome. While the attempt is pending it should find none and leave the phase as it is; with a peer present it finishes with 0. A fresh call that fails with one of these codes still goes back to idle.

The code 10060 is ambiguous. It can mean that only the caller's wait has ended, or that the system has given up the attempt. Today both return early, so in the second case the phase stays connecting although the call has already consumed the error. A look separates them: a TCP socket that is still connecting is not hung up, and one whose failure has been returned by the call is hung up without a pending error. If an error is still pending, the edge that tells of it keeps its job, so I return early there as before.

The fourth case is `error_taken`. For a bound socket it finishes the connect with the code, but for an unbound one it only sets the phase to idle, and the result is gone. A later bind can probably take the shut-down socket for a finished connection and report a close with error 0, while the contract says that a failed connect gives the connect notice alone. Calling `finish_connect` in both situations keeps the code. The header promises that nothing unwanted is armed, so an unbound socket records nothing at that moment.

Tests should pin each transition. A refused connect left untaken and followed by a new one must show no notice until the new one ends. A pending connect must survive a repeated call ending in 10014 or 10022. An unbound socket whose 10061 was taken through its options and which is bound afterwards must give mask 16 with `connect_error` 10061, and no close. A port accept into a socket with a failed connect must give no connect notice when it is bound.

The timing cases are harder to test. A real connect time-out takes long, so the existing meaning of 10060, where only the wait ended, deserves at least a check that the attempt is still reported once it completes. The race inside `renew` needs an edge held back between fetch and delivery, which the sink's separate `fetch` and `deliver` should make possible. The public signatures and the results of a fresh connect that fails at once stay as they are.

@@ -22,6 +22,16 @@
 static_assert(POLLIN == EPOLLIN && POLLPRI == EPOLLPRI && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
               POLLHUP == EPOLLHUP && POLLRDHUP == EPOLLRDHUP);
 
+/// Whether the code of a repeated connect call tells of that call alone, not of the connect that is under way.
+constexpr bool tells_of_call_only(uint32_t code) {
+    switch (code) {
+    case error::socket_fault:
+    case error::socket_invalid:
+    case error::already_connected: return true; // another call was told of the success
+    default: return false;
+    }
+}
+
 } // namespace
 
 /// A change under the socket's lock, of which the sink is told at the end.
@@ -41,6 +51,16 @@
     }
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
+
+    /// A new connect or connection begins: nothing that was known or recorded of the one before is true of it.
+    /// `connect_error_` stays for a reader that has just taken its notice; without `connect_over_` it means nothing.
+    void start_over(Phase phase) const {
+        socket_.phase_ = phase;
+        socket_.connect_over_ = socket_.hung_up_ = socket_.urgent_ = false;
+        socket_.close_error_ = error::none;
+        socket_.reported_ = 0;
+        socket_.withdraw(notice::all);
+    }
 
 private:
     SocketNotices& socket_;
@@ -99,7 +119,8 @@
 bool SocketNotices::renew(uint32_t& code) {
     {
         const Change change(*this);
-        phase_ = Phase::connected;
+        change.start_over(Phase::connected);
+        note_use(); // an edge that was fetched by now may be the former descriptor's
         if (!bound()) return false; // most are not, and need not wait for the bindings of others
     }
     const std::lock_guard bindings(NoticeSink::bindings_lock());
@@ -109,7 +130,7 @@
         if (!sink) return false;
         code = sink->enter(owner_); // the system has dropped the former connection's
         if (!code) {
-            withdraw(notice::all);
+            withdraw(notice::all & ~reported_); // an edge may have told of a close since
             note_use();
             apply(look());
             return true;
@@ -163,15 +184,12 @@
     apply(look());
 }
 
-// Before the call, so that no edge of the connection comes too early to be understood.
+// Before the call, so that no edge of the connection comes too early to be understood. A former result that nobody has
+// taken is withdrawn, since it would pass for that of the new connect.
 bool SocketNotices::connect_begins() {
-    const Guard guard(lock_);
+    const Change change(*this);
     if (phase_ != Phase::idle) return false;
-    phase_ = Phase::connecting;
-    connect_over_ = hung_up_ = urgent_ = false;
-    close_error_ = error::none;
-    reported_ = 0;
-    armed_ |= wanted_ & (once_only | notice::read);
+    change.start_over(Phase::connecting);
     return true;
 }
 
@@ -180,20 +198,25 @@
     const Change change(*this);
     if (phase_ != Phase::connecting) return;
     note_use();
-    if (code == error::would_block || code == already_under_way || code == error::socket_timed_out) return;
+    if (code == error::would_block || code == already_under_way) return;
+    // Either the wait of the caller has timed out or the connect itself. After the latter the socket is hung up, and
+    // no error is left in it, since the call has taken it.
+    if (code == error::socket_timed_out && (look() & (EPOLLHUP | EPOLLERR)) != EPOLLHUP) return;
     if (code && fresh)
         phase_ = Phase::idle; // the caller has its result
+    else if (tells_of_call_only(code))
+        try_finish_connect();
     else
         finish_connect(code);
 }
 
+// The result of a connect is kept without a binding too: whoever binds later could not learn it from the socket, and
+// would take the failed connect for a connection that has ended.
 void SocketNotices::error_taken(uint32_t code) {
     if (code == error::none) return;
     const Change change(*this);
-    if (phase_ == Phase::connecting && bound())
+    if (phase_ == Phase::connecting)
         finish_connect(code);
-    else if (phase_ == Phase::connecting)
-        phase_ = Phase::idle;
     else if (phase_ == Phase::connected)
         close_error_ = code;
 }
